The failure cases in this suite prove little beyond an EQ3Exception being raised. An Open that fails for an unrelated reason still passes, and so does a Post on a vanished row whose exception has no text for the user. The suite also does not check that the user can go on after a failure. Please make these tests check what the failure says on a failed fetch and on a vanished row. They should also check that the dataset is usable afterwards: reopened, cancelled, or, for a refused insert, corrected and posted again.

The failure tests rest on QVERIFY_THROWS_EXCEPTION with EQ3Exception, and that macro looks only at the type. EQ3Exception is the single failure type of the application, so a wrong table name, a lost connection and a division by zero all satisfy it equally. What distinguishes them is the message, and neither the fetch test nor the vanished-row test reads it.

In rowThatFailsToFetchFailsTheOpen the query computes 100 / (IDPROVA - 2). With rows 1 and 2 in PROVA, the first row gives -100 and the second divides by zero. The present check passes for that error, but it would also pass if Open failed on a misspelt column before fetching anything, in which case the test would no longer exercise a fetch failure. The interface of TQ3Dataset promises that Open raises the database's message, so I can require the text to contain "divide by zero". Firebird uses those words for this error, and a case-insensitive search avoids depending on the rest of the sentence.

The vanished row in updateOfAVanishedRowFails is a different situation. The UPDATE itself succeeds and simply matches no row, so there is no database error to quote. An implementation that built its exception from the last SQL error could therefore raise an empty text, and the present test would accept it. I don't know the exact wording used for this case, and pinning it would make the test brittle anyway, so I only require that the message is not blank.

To read the message I want to keep QVERIFY_THROWS_EXCEPTION, because it already reports both a missing exception and one of the wrong type. Replacing it with a hand-written try block in each test would repeat that work and could weaken it. A small template, KeepMessage, runs an action, stores the message of an EQ3Exception and rethrows it. The macro then sees exactly the same exception as before, and the test has the text afterwards. For the fetch case, QVERIFY2 prints the message it received, so a mismatch explains itself.

The second gap is what happens after the failure. The vanished-row test stops once the dataset is in Edit and the table is empty. A user who meets this error will normally cancel, so the test should do the same. Cancel should bring the state back to Browse and discard the value "Perso", which leaves NOME at "Uno", the value fetched when the row was opened. The row held in memory still exists even though the table's row is gone, so reading "Uno" there is right.

For the fetch test, the dataset is checked only for being inactive. I also want to know that the failed Open leaves nothing behind that spoils the next one. Deleting row 2 removes the cause, and the same dataset should then open with one row whose QUOTA is 100 / -1, that is -100. If the good row fetched before the error had been kept, RecordCount would be 2 instead of 1.

The refused insert deserves a test of its own. The interface says that a failed Post leaves the dataset in its editing state, and the point of that promise is that the user can correct the value and post again. The slot failedInsertLeavesNoRowToEdit covers giving up on the row, so the correction needs a separate path rather than more steps squeezed into that one. After thirty characters are refused by the VARCHAR(20) column, the state must be Insert and the table must still hold only "1|Uno". Setting NOME to "Corretto" and posting again must then store the row.

The key needs care in that new test. The trigger takes keys from a generator, and generators are not rolled back, so the refused attempt may or may not have used up a value, depending on when Firebird rejects the text. The stored key could therefore be 2 or 3, and a fixed number would tie the test to that detail. I take the key the dataset reports after Post and compare it with the table's row, which checks what matters: both agree on the same row.

A Requery at the end also belongs there. AppendNew promises that the key parameter takes the inserted row's key, and a failed attempt in between must not break that. If the parameter were lost, the requery would find no row, and reading "Corretto" would fail. I do not check the wording of the refused insert, because the interface promises the database's text explicitly for Open, while for Post it promises only the exception.

All existing checks stay in place with the same conditions, and the new ones follow from the behaviour the interface describes. Only the slot list needs a new entry so that Qt Test runs the additional case, and no further include is required, since EQ3Exception and its Message function already come from a header the suite uses.

@@ -13,6 +13,19 @@
 
 #include <QtTest>
 
+// Runs the action and keeps the message of the EQ3Exception it raises, which then goes on to
+// QVERIFY_THROWS_EXCEPTION: the type alone does not tell one failure from another.
+template <typename TAction>
+static void KeepMessage(QString &message, TAction action)
+{
+    try {
+        action();
+    } catch (const EQ3Exception &e) {
+        message = e.Message();
+        throw;
+    }
+}
+
 // Writing a dataset's row back to its table; reads that belong together.
 class TestQ3Dataset : public QObject
 {
@@ -27,6 +40,7 @@
     void insertedRowTakesTheKeyTheTriggerAssigned();
     void appendNewLeavesTheDatasetOnTheInsertedRow();
     void failedInsertLeavesNoRowToEdit();
+    void refusedInsertCanBeCorrectedAndPosted();
     void consistentReadSeesOneMomentOfTheDatabase();
     void consistentReadInsideATransactionLeavesItOpen();
 
@@ -96,9 +110,17 @@
 
     // The update finds no row to change, and the test expects an error rather than a silent
     // success; the dataset stays in Edit.
-    QVERIFY_THROWS_EXCEPTION(EQ3Exception, m_dataset->Post());
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(EQ3Exception, KeepMessage(message, [&] { m_dataset->Post(); }));
+    // The database reports no error of its own here, yet the user must be told something.
+    QVERIFY(!message.trimmed().isEmpty());
     QCOMPARE(m_dataset->State(), TQ3Dataset::TState::Edit);
     QVERIFY(m_database->Rows(QStringLiteral("SELECT IDPROVA FROM PROVA")).isEmpty());
+
+    // Cancel leaves the editing state and drops the value that could not be written.
+    m_dataset->Cancel();
+    QCOMPARE(m_dataset->State(), TQ3Dataset::TState::Browse);
+    QCOMPARE(m_dataset->FieldValue(QStringLiteral("NOME")).toString(), QStringLiteral("Uno"));
 }
 
 // The driver ends the rows at a fetch error: the dataset must not take that
@@ -111,9 +133,18 @@
     // good row.
     dataset.SetSQL(QStringLiteral("SELECT IDPROVA, 100 / (IDPROVA - 2) AS QUOTA FROM PROVA ORDER BY IDPROVA"));
     m_database->Exec(QStringLiteral("INSERT INTO PROVA VALUES (2, 'Due')"));
-    QVERIFY_THROWS_EXCEPTION(EQ3Exception, dataset.Open());
+    QString message;
+    QVERIFY_THROWS_EXCEPTION(EQ3Exception, KeepMessage(message, [&] { dataset.Open(); }));
+    // The database's own text, so that no other failure passes for the one meant here.
+    QVERIFY2(message.contains(QStringLiteral("divide by zero"), Qt::CaseInsensitive), qPrintable(message));
     // A failed Open leaves the dataset inactive, not open on the rows fetched before the error.
     QVERIFY(!dataset.Active());
+
+    // With the cause removed the same dataset opens, without rows left from the failed attempt.
+    m_database->Exec(QStringLiteral("DELETE FROM PROVA WHERE IDPROVA = 2"));
+    dataset.Open();
+    QCOMPARE(dataset.RecordCount(), 1);
+    QCOMPARE(dataset.FieldValue(QStringLiteral("QUOTA")).toInt(), -100);
 }
 
 void TestQ3Dataset::insertedRowTakesTheKeyTheTriggerAssigned()
@@ -175,6 +206,34 @@
     m_dataset->Requery();
     // Nothing was written, so the requery still finds no row.
     QVERIFY(m_dataset->IsEmpty());
+}
+
+// An insert the database refuses is not lost: the value is corrected and the
+// same row posted again.
+void TestQ3Dataset::refusedInsertCanBeCorrectedAndPosted()
+{
+    OpenRow(1);
+    m_dataset->AppendNew(QStringLiteral("IDPROVA"));
+    // Too long for the VARCHAR(20) column.
+    m_dataset->SetFieldValue(QStringLiteral("NOME"), QString(30, QLatin1Char('X')));
+    QVERIFY_THROWS_EXCEPTION(EQ3Exception, m_dataset->Post());
+    QCOMPARE(m_dataset->State(), TQ3Dataset::TState::Insert);
+    QCOMPARE(m_database->Rows(QStringLiteral("SELECT IDPROVA, NOME FROM PROVA")),
+             QStringList{QStringLiteral("1|Uno")});
+
+    m_dataset->SetFieldValue(QStringLiteral("NOME"), QStringLiteral("Corretto"));
+    m_dataset->Post();
+    QCOMPARE(m_dataset->State(), TQ3Dataset::TState::Browse);
+    // The refused attempt may have used up a generator value: the key is whatever the dataset
+    // reports, and the table must agree.
+    const QString key = m_dataset->FieldValue(QStringLiteral("IDPROVA")).toString();
+    QCOMPARE(m_database->Rows(QStringLiteral("SELECT IDPROVA, NOME FROM PROVA ORDER BY IDPROVA")),
+             (QStringList{QStringLiteral("1|Uno"), key + QStringLiteral("|Corretto")}));
+
+    // The key parameter took the key of the row finally inserted.
+    m_dataset->Requery();
+    QCOMPARE(m_dataset->RecordCount(), 1);
+    QCOMPARE(m_dataset->FieldValue(QStringLiteral("NOME")).toString(), QStringLiteral("Corretto"));
 }
 
 // Another workstation's save between two reads of one consistent read is
